In the high-end environment renderer, see-through strips and flowing water are drawn in shader type order, whatever their distance from the camera. When two such surfaces of one pass overlap on screen, a near one can be drawn before the one behind it, so the blended result is wrong and can change with the materials' shader types. Within the flowing water pass and within the ambient alpha pass, strips should be drawn farthest first, judged afresh for each camera. Strips at the same distance should keep today's order, and the other passes should keep theirs.

PrepareFrame ends by running std::sort over the visible lists of passes 1, 3, 4, 5 and 6. The values in those lists are positions in each pass's shaded array, and the comment beside the loop says this groups strips of one shader type together across modules. RenderPass then walks the list from front to back, so the position decides the drawing order. Distance plays no part in it.

That is a sensible order for opaque strips, because it saves state changes and the depth test settles what ends up visible. It is wrong for strips that are blended over what is already in the target, because there the result depends on which strip comes first. Pass 4 is flowing water and pass 6 is the ambient alpha pass, and both should use the ordinary alpha blend. If the ambient alpha pass also writes depth, which probably happens when no depth pass has run, a near strip drawn first may even reject the far strip altogether.

Take an eye at the origin and two alpha strips. The near one has a flat box at z = 5 that spans -2 to 2 in x and y, and its shader type is 4. The far one has the same extent at z = 12, and its shader type is 7. Type 4 comes before type 7 in the shaded array, so the present sort puts the near strip first. With the new order their squared distances are 25 and 144, so the far strip is drawn first and the near one is blended over it. If the two types are swapped, the present order happens to be right, so the outcome today depends on an unrelated property of the materials.

I limit the distance order to those two passes. Additive strips and photon light only add to the target, so their order should not show, and the opaque passes gain nothing from giving up the grouping by type. The existing loop over the five passes stays as it is. SortFarToNear runs after it on the two lists that need it, and it uses a stable sort. Strips at equal distance therefore remain in position order, which also keeps the result deterministic from frame to frame.

The depth list is already ordered by module distance, and reusing that value would be the smallest change. It is too coarse here, because every strip of one module would tie, and two panes in the same room are the most likely case to go wrong. Each strip carries its own box in m_afLow and m_afHigh, with m_bBounded saying whether the box is valid, so a distance per strip needs no new data from the loader.

For the distance I take the nearest point of the box rather than its centre, because environment strips can be long. Suppose a wide pane covers x from -50 to 50 at z = 10, and a small pane covers x from 5 to 9 at z = 8, with both spanning the eye's height. Measured to the centres, the squared distances are 100 and 113, so the small pane would be drawn first although it stands in front. Measured to the nearest points they are 100 and 89, which gives the right order. Clamping the eye's coordinates to the box finds that point, and an axis on which the eye lies within the box contributes nothing.

This remains a heuristic per strip. Strips that intersect, or whose boxes both contain the eye, cannot be ordered properly without splitting geometry, and that would be far out of proportion here. When the eye is inside several boxes they all get distance 0 and fall back to the type order they have today.

A strip without a box has no position to measure, because the loader treats it as reaching everywhere. I give it distance 0, so it is drawn after every strip that lies at some distance. The alternative of drawing it first would assume that it lies behind everything, and nothing supports that.

The distances go into a vector indexed by strip, so the comparator only does lookups and each box is measured once per sort. Just the strips in the list are measured, and a list with fewer than two entries returns at once. The eye is read from the current camera inside SortFarToNear, so the order is worked out anew each time PrepareFrame runs. FreeShadedStrips clears the vector together with the strip views. The comment in RenderPass that describes the list order also has to be corrected, because it says that every list except the depth list goes by shader type.

The cost is that neighbouring strips in these two passes may share shaders or buffers less often. RenderPass already resets s_uCurrentType after each strip, so I expect little difference there. The number of strips drawn does not change, so checks on GetStripsDrawn should hold. A new test should put two alpha strips with different types in view, record the draw order on the device, and check that the far strip comes first with the types either way round. It should also cover two strips of one module, a strip without a box, and a second camera on the opposite side that reverses the order.

@@ -70,6 +70,9 @@
 std::vector<u32> s_xVisibleModules;
 std::vector<u32> s_xModulesWithPhotons;
 std::vector<Tevra_EnvironmentShading::StripView> s_axStripViews; // the current camera's, by strip
+// The squared distance from the current camera to each strip's box, by strip. SortFarToNear writes
+// the entries of the strips it sorts and reads no others, which may be left from another camera.
+std::vector<f32> s_afStripDistancesSquared;
 // Summed over all cameras of one Render. A strip lit by two photons counts twice in its dynamic
 // pass.
 u32 s_auStripsDrawn[HighEnd::NUM_PASSES] = {};
@@ -478,8 +481,9 @@
 {
     if (!BeginPass(uPass))
         return;
-    // The list holds positions in the pass's shaded array: by module distance for the depth pass,
-    // by shader type for the others.
+    // The list holds positions in the pass's shaded array: near modules first for the depth pass,
+    // far strips first for the flowing water and ambient alpha passes, by shader type for the
+    // others.
     for (u32 uIndex : s_axVisible[uPass])
     {
         DrawShadedStrip(s_axShaded[uPass][uIndex]);
@@ -534,6 +538,46 @@
 // PrepareFrame: the modules the current camera is in, their distances and photons, and each pass's visible list
 // (the strips of those modules whose boxes lie in the view).
 // ---------------------------------------------------------------------------------------------------------------
+// The squared distance from the eye to the nearest point of a strip's box. The nearest point serves
+// better than the centre, which can lie far off to the side on a long strip.
+f32 StripDistanceSquared(const Tevra_EnvironmentStrip& rxStrip, const Tevra_Vector_3& rxEye)
+{
+    // A strip without a box may reach anywhere, so it counts as being at the eye.
+    if (!rxStrip.m_bBounded)
+        return 0.0f;
+    const f32 afEye[3] = {rxEye.x, rxEye.y, rxEye.z};
+    f32 fDistanceSquared = 0.0f;
+    for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+    {
+        // Where the eye lies within the box on this axis, the clamp returns the eye's own
+        // coordinate and the axis adds nothing.
+        const f32 fNearest = std::clamp(afEye[uAxis], rxStrip.m_afLow[uAxis], rxStrip.m_afHigh[uAxis]);
+        const f32 fOffset = fNearest - afEye[uAxis];
+        fDistanceSquared += fOffset * fOffset;
+    }
+    return fDistanceSquared;
+}
+
+// Puts the strips of a pass's visible list that are farthest from the current camera first. Strips
+// at the same distance keep the order the list has on entry.
+void SortFarToNear(u32 uPass)
+{
+    std::vector<u32>& rxVisible = s_axVisible[uPass];
+    if (rxVisible.size() < 2)
+        return;
+    const std::vector<HighEnd::ShadedStrip>& rxShaded = s_axShaded[uPass];
+    const Tevra_Vector_3& rxEye = Tevra_Camera::GetCurrent().m_xPosition;
+    s_afStripDistancesSquared.resize(Store().GetNumberOfStrips());
+    for (u32 uIndex : rxVisible)
+    {
+        const u32 uStrip = rxShaded[uIndex].m_uStrip;
+        s_afStripDistancesSquared[uStrip] = StripDistanceSquared(Store().GetStrip(uStrip), rxEye);
+    }
+    std::stable_sort(rxVisible.begin(), rxVisible.end(), [&rxShaded](u32 uA, u32 uB) {
+        return s_afStripDistancesSquared[rxShaded[uA].m_uStrip] > s_afStripDistancesSquared[rxShaded[uB].m_uStrip];
+    });
+}
+
 void PrepareFrame()
 {
     for (std::vector<u32>& rxList : s_axVisible)
@@ -594,6 +638,10 @@
     // left out because it goes by distance, the dynamic ones because they stay empty.
     for (u32 uPass : {1u, 3u, 4u, 5u, 6u})
         std::sort(s_axVisible[uPass].begin(), s_axVisible[uPass].end());
+    // These two passes blend each strip over what is already drawn, so a strip has to come after
+    // those behind it. The type order from above remains between strips at the same distance.
+    SortFarToNear(HighEnd::PASS_FLOWING_WATER);
+    SortFarToNear(HighEnd::PASS_AMBIENT_ALPHA);
 }
 
 void SetFogConstants()
@@ -703,6 +751,7 @@
     s_xVisibleModules = {};
     s_xModulesWithPhotons = {};
     s_axStripViews = {};
+    s_afStripDistancesSquared = {};
     s_bBuilt = false;
 }
 
